When a number is too large for the entry field, editing it with Backspace or Del, or picking it from a register with R, puts the word "Overflow" into the entry text. Digits typed next are then lost. Such a value should start an empty entry, and such a register should be refused with the error tone, keeping what was typed.

TextOf turns a value into the entry text by calling FormatAmount and stripping leading blanks. For a value that does not fit, FormatAmount does not fail: it returns "Overflow", padded with blanks to the width or cut to a width below 8. TextOf passes that word on as if it were digits. ReadEntryNumber gives nothing for such text, so whatever the user types behind it does not count until every leftover letter has been deleted.

Take a whole-number field of 5 cells holding 123456. Backspace starts the entry from "Overf" and leaves "Over"; typing 42 gives "Over42", which is no number, so the value probably stays 123456 without any warning. With the new lines the entry starts empty, Backspace finds nothing to remove, and typing 42 gives "42", which reads as 42. In amount mode, 12345678901.00 needs 14 characters in a 13-cell field and currently becomes "Overflow" plus five blanks, which already fills the 13 characters an entry may hold.

I let TextOf check its result with ReadEntryNumber and return an empty string when it is no number. Comparing against the word "Overflow" would be fragile, because the word is cut in the narrow field. Widening the format would put text into the entry that the field cannot show. An empty result is unambiguous, since a value that fits always has at least one digit.

The R key needs its own handling, because assigning an empty text would wipe out digits already typed. If "12" is typed and a register holding 123456 is picked in the whole-number field, the text currently becomes "Overf"; now it stays "12" and RefusedKey sounds instead of the confirming Beep(500, 50). I return Pass::kGoOn there rather than Pass::kRefused so that the entry line is still redrawn after the register window, as for any other pick. Tests should pin down both examples, plus a register that fits, which must still replace the text.

@@ -35,9 +35,12 @@
 };
 
 // The entry text a value gives when editing starts from it: its plain digits, no leading blanks.
+// Empty for a value too large for the field: FormatAmount then gives "Overflow" (or the part of it
+// that fits), which must not become part of an entry.
 std::string TextOf(const Entry& e, const Real6& value) {
   std::string text = FormatAmount(value, false, e.width, e.decimals);
   text.erase(0, text.find_first_not_of(' '));
+  if (!ReadEntryNumber(text).has_value()) return {};
   return text.substr(0, kMaxEntryLength);
 }
 
@@ -88,7 +91,15 @@
   CalculatorState& c = CalculatorUnit();
   if (key == 'R' && !c.CalcActive) {
     PickRegister(e.working);
-    if (Keys().KeyIsDigit) e.text = TextOf(e, e.working);
+    if (Keys().KeyIsDigit) {
+      const std::string picked = TextOf(e, e.working);
+      // A register too large for the field is not taken: the tone, and the entry stays as typed.
+      if (picked.empty()) {
+        RefusedKey();
+        return Pass::kGoOn;
+      }
+      e.text = picked;
+    }
     Beep(500, 50);
     return Pass::kGoOn;
   }
